The collapse button and the strip button of the Outlook pane do not keep track of which of them was pressed. Pressing one and releasing over the other runs the other's action, so a press on the collapse button can open the popup. While the mouse button is held, a button that would not respond to the release still lights up.

A release should act only on the button where the press began. The highlight should follow the same rule and stay correct after a click changes the bar's width, after a press is lost, and when a button loses its place.

The fault is in PopupButtonUp. It loops over m_popupButtons and folds the m_bPressed flags into a single BOOL named any, so which button was pressed is lost at that point. It then asks PopupButtonAt what lies under the release point and runs that button's action. The press and the release are never compared with each other.

Take a collapsed bar where both buttons have a place. The user presses the collapse button, which is kind 0, changes their mind, slides down and lets go over the strip button, which is kind 1. Today any is TRUE, kind is 1 and OpenPopup runs. The reverse also happens: a press on the strip button released over the collapse button calls ToggleCollapsed and expands the bar. Sliding off a button is the usual way to abandon a click, and here it can start a different action.

PopupButtonHover has the same gap on the visual side. It computes hot for each button as "this kind is under the pointer" and takes no account of a press. With kind 0 pressed and the pointer over kind 1, the strip button lights up as if it were about to respond. Once the release is tied to the pressed button, that highlight would be plainly wrong, so both handlers have to follow one rule.

The rule I want is that a press belongs to the button it began on. I need the pressed kind as an index, and the flags already hold it: m_bPressed is kept per button. A separate member for the pressed kind would be a second copy of that state. It would also have to be kept in step with any other code that clears the flags, which the handling of a lost capture probably does. So I read the kind from the flags with a small function, PressedKind, which returns -1 when no button is pressed.

Reading the first set flag is only sound if at most one flag is set. PopupButtonDown today sets the flag on the new button and leaves the other one alone, so an old press that was never ended could hide the new one. I therefore set presses through SetPressedKind, which sets the given kind and clears the rest. SetHotKind does the same for the highlight. Both are file-local functions, because they need only the button list and a window to repaint.

HotKind carries the highlight rule. While the mouse is held, only the pressed button may be hot; otherwise the button under the pointer is. With under 1, pressed 0 and held TRUE it gives -1, where today the strip button becomes hot. With under 0 and pressed 0 it gives 0, so sliding back onto the button lights it again. If the mouse went down somewhere other than on these buttons, pressed is -1 and neither lights up, which matches PopupButtonUp returning FALSE for such a release.

The existing meaning of held has to stay as it is. A move reported without MK_LBUTTON while the capture is still ours must not end the press, and the comment above that line says so. I leave the expression alone and only change what follows from it. When held is false, the press is dropped through SetPressedKind before the highlight is worked out, so the highlight then follows the pointer alone.

Dropping a press there has a defect of its own today. The loop clears m_bPressed but does not set changed. If the pointer is over the pressed button and that button is already hot, no hot flag changes, Invalidate is not called and the old pressed state can stay on the screen. SetPressedKind repaints each button whose flag changes, so this case is covered without a separate check.

Repainting can also be narrower. PopupButtonDown already invalidates just the button's rectangle, while hover and leave invalidate the whole window for a change to one button. RepaintButton uses the rectangle in each of these cases and skips a button whose rectangle is empty. I keep the full Invalidate before an action in PopupButtonUp, because the action may change far more than a button, and I do not want to rely on the layout to cover that.

After the bar's width changes, the highlight needs another look. On a left bar 200 wide, say the collapse button covers client x from 181 to 199 and is clicked at 190. If the strip is 25 wide, the button ends up near the strip's right edge and the pointer is no longer over it, yet m_bHot stays TRUE until a move or a leave arrives. So after ToggleCollapsed I call PopupButtonHover with flags 0 for the place where the release happened.

That place has to go through screen coordinates. On a right bar from 800 to 1000, collapsing to 25 moves the window's left edge to 975. A release at client x 190 is screen x 990, which is client x 15 afterwards, and that can still be on the button. Reusing 190 would wrongly clear the highlight. I convert with ClientToScreen before the toggle and ScreenToClient after it, and I check GetSafeHwnd in between in case the move has taken the window down.

A release away from the pressed button also goes through PopupButtonHover with flags 0. The press is over and the capture released, so whatever button is under the pointer may light up again in the ordinary way, and the leave tracking is requested if it is not running. PopupButtonUp still returns TRUE for such a release, as it does now, so the caller keeps treating the message as handled.

LayoutPopupButtons empties m_rect for both buttons but never touches m_bHot. A button that is hot when it loses its place therefore comes back lit at the next layout that places it, wherever the pointer is by then. This can happen in three ways: the caption or collapsibility is gone, the bar is expanded so the strip button has no place, or the space above the splitter leaves the strip button no height. I clear the highlight in each. I deliberately leave m_bPressed alone there, since PopupButtonUp returns FALSE without a press and would then not release the capture.

Tests should press each button and release it over the other, and expect neither the popup nor a width change, with PopupButtonUp's release of the capture intact. They should also slide off a button and back before releasing, and expect the action. Further cases are the highlight during a held move, a press dropped by a move without the button or the capture, and a click on left and right bars followed by a check of m_bHot. Code that calls ToggleCollapsed or OpenPopup directly, as existing tests do, does not pass through the press handling.

@@ -2,6 +2,8 @@
 // caption, the strip button with the active page's name and the popup
 // that shows the page beside the strip.
 #include <algorithm>
+#include <memory>
+#include <vector>
 #include "platform/afxwin/WindowDc.h"
 #include "toolkit/core/KTGlobalUtils.h"
 #include "toolkit/docking/KTBarContainer.h"
@@ -18,14 +20,64 @@
 
 // Switches a docked bar between its full width and a narrow strip, and shows the active page in a
 // popup while only the strip is there. Layout places the two buttons and notes the page to lend;
-// the mouse handlers hit-test those rectangles, and a release on a button changes the width or
-// opens the popup. The collapsed flag, the popup pointer and the remembered expanded width tie the
-// steps together. A lent page has to come back before the bar expands or its window is destroyed.
+// the mouse handlers hit-test those rectangles, and a release on the button where the press began
+// changes the width or opens the popup. The collapsed flag, the popup pointer and the remembered
+// expanded width tie the steps together. A lent page has to come back before the bar expands or its
+// window is destroyed.
 constexpr int kCollapsedMinimum = 25;
 constexpr int kCollapsedPadding = 4;
 constexpr int kStripGap = 10;
 constexpr int kCollapseMargin = 10;        // a width up to collapsed width + this counts as collapsed
 constexpr int kFallbackExpandedWidth = 150;  // a bar never wider than its strip expands to this
+
+// A press belongs to the button it began on. The functions below keep the state behind that rule:
+// at most one button is pressed and at most one is hot. A kind is the button's index in the list,
+// and -1 stands for no button.
+using PopupButtons = std::vector<std::unique_ptr<CKTOutlookPopupButton>>;
+
+int PressedKind(const PopupButtons& buttons)
+{
+    for (size_t kind = 0; kind < buttons.size(); ++kind)
+        if (buttons[kind]->m_bPressed) return int(kind);
+    return -1;
+}
+
+// The button to highlight for the one under the pointer. While the mouse is held, only the pressed
+// button would answer the release, so no other lights up; a press that began elsewhere lights none.
+int HotKind(int under, int pressed, BOOL held)
+{
+    return held && under != pressed ? -1 : under;
+}
+
+// A button without a place has nothing on the screen to repaint.
+void RepaintButton(CWnd& window, const CKTOutlookPopupButton& button)
+{
+    if (!button.m_rect.IsRectEmpty()) window.InvalidateRect(button.m_rect);
+}
+
+// Makes `pressed` the one pressed button and repaints the buttons whose state changes.
+void SetPressedKind(CWnd& window, const PopupButtons& buttons, int pressed)
+{
+    for (size_t kind = 0; kind < buttons.size(); ++kind) {
+        CKTOutlookPopupButton& button = *buttons[kind];
+        const BOOL now = int(kind) == pressed;
+        if (now == button.m_bPressed) continue;
+        button.m_bPressed = now;
+        RepaintButton(window, button);
+    }
+}
+
+// Makes `hot` the one highlighted button and repaints the buttons whose state changes.
+void SetHotKind(CWnd& window, const PopupButtons& buttons, int hot)
+{
+    for (size_t kind = 0; kind < buttons.size(); ++kind) {
+        CKTOutlookPopupButton& button = *buttons[kind];
+        const BOOL now = int(kind) == hot;
+        if (now == button.m_bHot) continue;
+        button.m_bHot = now;
+        RepaintButton(window, button);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +135,12 @@
     // and no rectangle that a click could hit.
     m_pPopupSource = nullptr;
     for (auto& button : m_popupButtons) button->m_rect.SetRectEmpty();
-    if (!m_bShowCaption || !m_bCollapsible || m_rectCaption.IsRectEmpty()) return;
+    if (!m_bShowCaption || !m_bCollapsible || m_rectCaption.IsRectEmpty()) {
+        // A button that loses its place loses its highlight too, here and below; otherwise it would
+        // come back lit wherever the pointer is by then.
+        SetHotKind(*this, m_popupButtons, -1);
+        return;
+    }
     // Both buttons are created together and kept. Their order matters: PopupButtonAt returns the
     // index, and PopupButtonUp compares it with the button kinds.
     if (m_popupButtons.empty()) {
@@ -98,7 +155,12 @@
                             m_rectCaption.top + 1 + 2 * glyph.cy);
     collapse.m_nGlyph = m_bCollapsed ? CKTOutlookPopupButton::kCollapsedGlyph : CKTOutlookPopupButton::kExpandedGlyph;
     collapse.m_bExpanded = !m_bCollapsed;
-    if (!m_bCollapsed) return;
+    if (!m_bCollapsed) {
+        // Only the highlight goes: a press still pending is ended by its release, which also gives
+        // up the capture.
+        m_popupButtons[1]->m_bHot = FALSE;
+        return;
+    }
 
     // The page shown in the open popup is left out, because hiding it would empty the popup.
     for (const CKTTabInfo* info : m_tabs)
@@ -125,6 +187,7 @@
     // rectangle stays empty from the reset above and it cannot be hit.
     if (!m_rectSplitter.IsRectEmpty()) rect.bottom = std::min(rect.bottom, int(m_rectSplitter.top - gap / 2));
     if (rect.bottom > rect.top) strip.m_rect = rect;
+    else strip.m_bHot = FALSE;
 }
 
 void CKTOutlookWnd::PaintPopupButtons(CDC* dc)
@@ -155,33 +218,44 @@
 {
     const int kind = PopupButtonAt(point);
     if (kind < 0) return FALSE;
-    m_popupButtons[size_t(kind)]->m_bPressed = TRUE;
-    m_popupButtons[size_t(kind)]->m_bHot = TRUE;
+    // This also ends an older press whose release never arrived, so the release that follows finds
+    // the right button.
+    SetPressedKind(*this, m_popupButtons, kind);
+    SetHotKind(*this, m_popupButtons, kind);
     // The capture brings the release here even when the mouse has left the window by then.
     SetCapture();
-    InvalidateRect(m_popupButtons[size_t(kind)]->m_rect);
     return TRUE;
 }
 
 BOOL CKTOutlookWnd::PopupButtonUp(CPoint point)
 {
-    // The pressed flags are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once,
-    // so nothing handling that message finds a press still pending. A release outside both buttons
-    // ends the press without an action.
-    BOOL any = FALSE;
-    for (auto& button : m_popupButtons) {
-        any = any || button->m_bPressed;
-        button->m_bPressed = FALSE;
-    }
-    if (!any) return FALSE;
+    const int pressed = PressedKind(m_popupButtons);
+    if (pressed < 0) return FALSE;
+    // The press is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once, so nothing
+    // handling that message finds a press still pending.
+    SetPressedKind(*this, m_popupButtons, -1);
     if (GetCapture() == this) ::ReleaseCapture();
+    // A release anywhere but on the pressed button, the other button included, ends the press
+    // without an action. From here on the pointer highlights as it does without a press.
+    if (PopupButtonAt(point) != pressed) {
+        PopupButtonHover(0, point);
+        return TRUE;
+    }
     Invalidate();
-    const int kind = PopupButtonAt(point);
-    if (kind == CKTOutlookPopupButton::kCollapseButton) {
+    if (pressed == CKTOutlookPopupButton::kStripButton) {
+        OpenPopup();
+    } else if (pressed == CKTOutlookPopupButton::kCollapseButton) {
+        // The new width can move the button away from a resting pointer, and beside a right slider
+        // it moves the window's origin. The point is kept in screen coordinates meanwhile, so the
+        // highlight is decided for the place where the pointer really is.
+        CPoint screen = point;
+        ClientToScreen(&screen);
         // The argument is the present state, not the wanted one: TRUE expands a collapsed bar.
         ToggleCollapsed(m_bCollapsed);
-    } else if (kind == CKTOutlookPopupButton::kStripButton) {
-        OpenPopup();
+        if (GetSafeHwnd() != nullptr) {
+            ScreenToClient(&screen);
+            PopupButtonHover(0, screen);
+        }
     }
     return TRUE;
 }
@@ -192,29 +266,20 @@
     // A press holds the capture until its release: a move reported without
     // the button while the capture is ours does not end the press.
     const BOOL held = (flags & MK_LBUTTON) != 0 || GetCapture() == this;
-    BOOL changed = FALSE;
-    for (size_t kind = 0; kind < m_popupButtons.size(); ++kind) {
-        CKTOutlookPopupButton& button = *m_popupButtons[kind];
-        const BOOL hot = int(kind) == under;
-        changed = changed || hot != button.m_bHot;
-        button.m_bHot = hot;
-        if (button.m_bPressed && !held) button.m_bPressed = FALSE;
-    }
+    // A press that is no longer held was released out of reach. It is dropped first, so the
+    // highlight below follows the pointer alone.
+    if (!held) SetPressedKind(*this, m_popupButtons, -1);
+    SetHotKind(*this, m_popupButtons, HotKind(under, PressedKind(m_popupButtons), held));
     // Leave tracking ends once WM_MOUSELEAVE has been sent, so the flag records whether a request
     // is still running and avoids asking again on each move.
     if (under >= 0 && !m_bMouseTracking)
         m_bMouseTracking = CKTGlobalUtils::TrackMouseEventForWindow(GetSafeHwnd(), TME_LEAVE, 0, FALSE);
-    if (changed) Invalidate();
 }
 
 void CKTOutlookWnd::ClearPopupButtonsHot()
 {
-    BOOL changed = FALSE;
-    for (auto& button : m_popupButtons) {
-        changed = changed || button->m_bHot;
-        button->m_bHot = FALSE;
-    }
-    if (changed) Invalidate();
+    // A held press stays: its button lights up again when the pointer returns to it.
+    SetHotKind(*this, m_popupButtons, -1);
 }
 
 BOOL CKTOutlookWnd::ToggleCollapsed(BOOL collapsed)
